When the server refuses a record-type lock, LockRecord asks in a second call who holds it. If the other side has given the lock up in the meantime, no holder is found, yet LockRecord still returns false and leaves the holder text as the caller passed it. The caller is told that a lock is taken although it may be free, and gets no name to show. In that situation LockRecord should ask for the lock once more before it gives up. Refusals with a known holder should behave as they do today.

LockRecord sends one lock request. Result 0 becomes true, and any code other than 0 and 10005 is thrown as DbDescError with the table name. For 10005 it calls WhoMadeLock to fill in the holder and then returns false, without looking at what WhoMadeLock answered. The comment there says so openly: the result is not used, and the holder text may stay as it was.

That ignored result carries information. The refusal and the question for the holder are two separate calls, so the other connection can release the lock between them. WhoMadeLock then gets 10002 and returns false, which means that nobody is known to hold the lock at that moment. LockRecord treats this exactly like a refusal with a named holder. Its caller reports a conflict that may already be over, and the holder string is either empty or still has a name from some earlier use.

Take PART with mode 'w' and an empty holder string. Suppose the client answers the lock request with 10005, the holder question with 10002, and would answer a further lock request with 0. At present the caller gets false and an empty string. With the new behaviour the second request is sent, its 0 is returned as true, and holder is still empty, because WhoMadeLock assigns it on success alone. If the first holder question yields a name instead, LockRecord returns false with that name after one lock request, just as it does now.

I want the repeat inside LockRecord, because that is where both answers meet. Callers can hardly do it themselves: a plain false does not tell them whether a holder was found, and an unchanged string is a poor signal when they reuse it. Clearing the string when no holder is known would be another way out, but it would change what callers get back and would still leave them without a lock that is free. Returning the distinction through the signature would affect the class declaration and every caller.

The number of requests has to be bounded. Repeating until a holder appears could go on for a long time if 10005 and 10002 kept alternating, for instance if the lock is refused because of a lock in another mode that WhoMadeLock does not report for the mode it was asked about. Whether the server behaves like that still has to be checked, but a fixed limit makes the question harmless. Two requests cover the gap between the calls, and I give the limit a name beside the other file-level helpers. I do not wait between the requests, since a function that has never paused should not start to do so.

If both rounds end in 10005 and 10002, the result is still false with the holder text untouched. The difference is the traffic: two lock requests and two holder questions instead of one of each. If the second request is refused and a holder is now found, the caller gets false with the name of the new holder, which is more useful than the old text. If the second request fails with another code, that code is thrown with the table name, by the same rule as for the first request.

The record id does not depend on the round, so I look it up once, after the check that the lock function exists; this keeps the present order of those two steps. The comment saying that the result of WhoMadeLock is not used becomes false and has to be rewritten. WhoMadeLock itself keeps its code, but LockRecord now depends on two of its properties: false for 10002, and no assignment to holder unless the call succeeds. I want both noted where they are implemented, so that a later change there does not break LockRecord unnoticed.

A test should script the client functions and count the calls. The main case is 10005, then 10002, then 0, which must give true after two lock requests and one holder question. A second case keeps answering 10005 and 10002 and must stop after two rounds, with false and the passed text intact. A third finds a holder at once and must send a single lock request. A last one answers the second request with some other code and expects that code in the exception.

@@ -16,6 +16,10 @@
 KvoExceptLocation Here(int line) { return KvoExceptLocation(kModule, "NULL", line); }
 
 using KvoClient::Fn;
+
+// How often LockRecord asks for a lock before it answers false without a known holder. The second
+// request is for a lock that was given up between the refusal and the question for its holder.
+const int kLockAttempts = 2;
 
 }  // namespace
 
@@ -121,20 +125,27 @@
 
 // ---- Record-type locks ----------------------------------------------------
 
+// True when the lock was granted. False with the holder's name when somebody else has it; false
+// with the holder text as the caller passed it when no refusal could be traced to a holder.
 bool DbDesc::LockRecord(const std::string& table, int mode, std::string& holder) {
   KvoClient::LockRecordFn lock = Need<Fn::LockRecord>(kModule, __LINE__);
-  const int rc = lock(handle_, GetDbNumber(), GetRecordId(table), mode);
-  if (rc == 0) {
-    return true;
-  }
-  // The lock call does not say who stands in the way, so a second call asks for the holder. Its
-  // result is not used: if WhoMadeLock answers false, the holder text stays as the caller passed
-  // it. A failure with another code is thrown from there.
-  if (rc == 10005) {
-    WhoMadeLock(table, mode, holder);
-    return false;
-  }
-  throw DbDescError(rc, Here(__LINE__), StrVector() << table);
+  const int recordId = GetRecordId(table);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int rc = lock(handle_, GetDbNumber(), recordId, mode);
+    if (rc == 0) {
+      return true;
+    }
+    if (rc != 10005) {
+      throw DbDescError(rc, Here(__LINE__), StrVector() << table);
+    }
+    // The lock call does not say who stands in the way, so a second call asks for the holder. If
+    // WhoMadeLock answers false, the lock may have become free since the refusal, and it is asked
+    // for again. A failure with another code is thrown from there.
+    if (WhoMadeLock(table, mode, holder)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool DbDesc::UnlockRecord(const std::string& table, int mode) {
@@ -155,6 +166,8 @@
   KvoClient::WhoMadeLockFn who = Need<Fn::WhoMadeLock>(kModule, __LINE__);
   char name[33] = {};  // 32 bytes for the library, one more so the text always ends
   const int rc = who(handle_, GetDbNumber(), GetRecordId(table), mode, name);
+  // No holder is known at this moment. LockRecord takes the false result as a sign that the lock
+  // may have been given up since its refusal.
   if (rc == 10002) {
     return false;
   }
@@ -162,6 +175,7 @@
     throw DbDescError(rc, Here(__LINE__), StrVector() << table);
   }
   // Assigned on success alone; with a false result or an exception the caller's text is untouched.
+  // LockRecord counts on that when its second request is granted: no holder is named then.
   holder = name;
   return true;
 }
